The graph membership tests mostly look at one filter or one result code at a time. After a refused AddFilter, a refused second RemoveFilter, or a ConnectDirect call, none of them asks which filters the graph now holds. A graph that kept a rejected filter, or slipped a converter between two pins, could therefore still pass. Please have these tests check the complete membership, by name and in order, at those points. Also cover a removed filter coming back: it should get its old name unnumbered, be listed last, and be connectable again.

The tests around membership check what a call returns and then stop. When g.renderer is offered a second time under L"Again", the only expectation is E_INVALIDARG. When g.renderer is removed a second time, the only expectation is VFW_E_NOT_FOUND. When an outsider's output pin is passed to ConnectDirect, the only expectation is VFW_E_NOT_IN_GRAPH. Each of these codes says that the graph refused, but none of them shows that the graph is still in the state it had before the call.

ConnectDirect has a further gap. Its interface promises exactly the two given pins and no intermediate filters. The lines after the successful connection read the media type back from the input pin and then expect VFW_E_ALREADY_CONNECTED on a repeat. A graph that quietly added a filter would break the promise about intermediates, and the result codes there would not reveal it. The direct way to check it is to ask the graph for its members once the calls are done.

I want one question that all these places can ask: which names does the graph list, and in what order? The fixture is the natural home for it, because it owns g and its SetUp builds the graph with "Renderer" and "Source". I considered calling FindFilterByName for the expected names, as the removal test already does for "Renderer". That only confirms or denies names I think of in advance, so an unexpected extra member would go unnoticed. Comparing a whole vector of names catches extra members, missing members and wrong order together.

The helper, MemberNames, creates a fresh enumerator on each call, so earlier additions and removals cannot leave it out of sync. It fetches one filter per Next call into a ComPtr, which releases the previous filter before the next one arrives and the last one before the Next call that ends the loop. That matters because a leaked filter reference would outlive the graph. The loop runs while Next gives S_OK, and S_FALSE is the normal end. Any other final code appends "?", and a failing EnumFilters returns just "?". Either way the caller's comparison fails, where a silently shortened list might happen to match.

In the naming test, the expected list starts with "Renderer" and "Source" and continues with the name of each entry in steps. Comparing it after the loop shows that every filter added there is still a member, in the order of addition. The same comparison after the refused call covers two mistakes. If the graph listed g.renderer twice, the vector would be one entry too long. If it renamed the filter before refusing, the first entry would read "Again" instead of "Renderer". With the present lines, both mistakes pass as long as E_INVALIDARG comes back.

The removal test gets the longest continuation. After the refused second removal, the list must be just "Source". Adding g.renderer under L"Renderer" again must then give S_OK and not VFW_S_DUPLICATE_NAME, because FindFilterByName has just reported that name as not found. The list becomes "Source", "Renderer", the reverse of the starting order, since the filter now joins after the one that stayed. Finally, ConnectDirect on the same out and in must give S_OK. Had either end kept a trace of the broken connection, I would expect VFW_E_ALREADY_CONNECTED there.

In the ConnectDirect test I compare the membership twice. The first comparison comes straight after the outsider is refused, while in is still unconnected, and it must show "Renderer" and "Source" without a third entry. The second comes at the end, after one successful connection and one refused repeat, against the same vector. Keeping the two apart means a failure tells me whether the graph changed before the successful connection or from that connection onwards.

These additions only query the graph, apart from the re-adding and reconnecting at the end of the removal test, where no later check depends on the earlier state. The existing expectations keep their order and values, and the string and vector types are already in use here, so no new include is needed. The order comparisons rely on enumeration following the order of addition, which the enumerator test already expects of the graph.

@@ -28,6 +28,22 @@
     DshowTest::SetUp();
     ASSERT_EQ(g.Build(filters::TestPatternFormat{}, false), S_OK);
   }
+  // The names of all filters in the graph, in the order it enumerates them. An enumeration that
+  // ends in anything but S_FALSE adds a "?", so that the caller's comparison fails.
+  std::vector<std::wstring> MemberNames() {
+    ComPtr<IEnumFilters> e;
+    HRESULT hr = g.graph->EnumFilters(e.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return {L"?"};
+    std::vector<std::wstring> names;
+    ComPtr<IBaseFilter> f;
+    ULONG n = 0;
+    while ((hr = e->Next(1, f.ReleaseAndGetAddressOf(), &n)) == S_OK) {
+      names.push_back(NameOf(f.Get()));
+    }
+    if (hr != S_FALSE) names.push_back(L"?");
+    return names;
+  }
+
   SimpleGraph g;
 };
 
@@ -63,8 +79,13 @@
     ASSERT_EQ(g.graph->FindFilterByName(s.name.c_str(), found.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_TRUE(com::IsSameObject(found.Get(), r.Get()));
   }
+  std::vector<std::wstring> members = {L"Renderer", L"Source"};
+  for (const Step& s : steps) members.push_back(s.name);
+  EXPECT_EQ(MemberNames(), members);
   // The filter is already a member, so adding it again fails even under a free name.
   EXPECT_EQ(g.graph->AddFilter(g.renderer.Get(), L"Again"), E_INVALIDARG);
+  // The refusal neither lists the filter twice nor renames it.
+  EXPECT_EQ(MemberNames(), members);
   ComPtr<IBaseFilter> none;
   // Lookup is case-sensitive: the graph has "Renderer", not "renderer".
   EXPECT_EQ(g.graph->FindFilterByName(L"renderer", none.ReleaseAndGetAddressOf()), VFW_E_NOT_FOUND);
@@ -108,6 +129,13 @@
   ComPtr<IBaseFilter> found;
   EXPECT_EQ(g.graph->FindFilterByName(L"Renderer", found.ReleaseAndGetAddressOf()), VFW_E_NOT_FOUND);
   EXPECT_EQ(g.graph->RemoveFilter(g.renderer.Get()), VFW_E_NOT_FOUND);
+  EXPECT_EQ(MemberNames(), (std::vector<std::wstring>{L"Source"}));
+
+  // The removal freed the name, so the same filter gets it back without a number. It now comes
+  // after the filter that stayed, and its pin can be connected again.
+  EXPECT_EQ(g.graph->AddFilter(g.renderer.Get(), L"Renderer"), S_OK);
+  EXPECT_EQ(MemberNames(), (std::vector<std::wstring>{L"Source", L"Renderer"}));
+  EXPECT_EQ(g.graph->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
 }
 
 TEST_F(GraphMembership, EnumeratorGoesOutOfSyncAfterAChangeUntilReset) {
@@ -165,6 +193,9 @@
   // below, which would bring in a different error.
   EXPECT_EQ(g.graph->ConnectDirect(FirstPin(outsider.Get(), PINDIR_OUTPUT).Get(), in.Get(), nullptr),
             VFW_E_NOT_IN_GRAPH);
+  // The outsider is refused, not taken in.
+  const std::vector<std::wstring> members = {L"Renderer", L"Source"};
+  EXPECT_EQ(MemberNames(), members);
 
   ASSERT_EQ(g.graph->ConnectDirect(out.Get(), in.Get(), &offered), S_OK);
   AM_MEDIA_TYPE seen;
@@ -172,6 +203,8 @@
   EXPECT_TRUE(CMediaType::Equal(seen, offered));
   FreeMediaType(seen);
   EXPECT_EQ(g.graph->ConnectDirect(out.Get(), in.Get(), nullptr), VFW_E_ALREADY_CONNECTED);
+  // A direct connection brings no intermediate filter into the graph.
+  EXPECT_EQ(MemberNames(), members);
 }
 
 TEST_F(GraphMembership, NothingStaysAliveOnceTheGraphIsReleased) {
